Several geometry tests accept results that are plainly wrong. The weight rule's "general" case has no expected value and is in fact a right-angle turn. The other weak spots are arc-length positions along a curve, snapping to a line, a curve broken into lines, when a chain counts as closed, and the corners of the square and collinear-run kerning outlines. There the checks look at only part of the result, so a faulty implementation could pass. Please make these tests pin the actual values, keeping every existing expectation. They must pass against the current program.

These tests share one fault: they check something true of the right answer that is also true of several wrong ones. I want each of them to state the answer itself. Nothing in the glyph code has to change, because every value I need follows from the geometry or from the contracts declared for the glyph classes.

The clearest mistake is the last weight case, with start (0,0), control (2,1) and end (4,-3). It carries the weight -1, which the struct's comment defines as "only compared between the two implementations", and its own comment calls it general. Its legs are (2,1) and (2,-4), and their dot product is 4 - 4 = 0. So the case is a right quarter turn, and its weight is simply h.

That has two consequences. The loop skips the value check for this case, so if `WeightRule` and `WeightRuleByAngles` were wrong in the same way, it would still pass. And the one case meant to represent an arbitrary turn does not represent one. Correcting only the number would fix the first problem and leave the second.

I therefore give the case its real value and add turns whose cosine is rational. A first leg along +x followed by a leg of (3,4) or (3,-4) has cosine 0.6, so the weight is √0.8. With (-3,4) or (-3,-4) the cosine is -0.6 and the weight is √0.2. The legs (3,4) and (4,3) give 24/25 and a weight of √0.98, with neither leg on an axis. Computing the expected numbers by calling `std::acos` and `std::cos` would only write the angle definition a second time, so plain square roots are the better reference.

Once every case has a value, the negative marker has no use. I drop the condition in the loop and correct the struct's comment. The comparison between the two implementations stays, with its 1e-12 tolerance, and the value check uses the same tolerance.

The arc-length test looks at the middle point's x only. A function that walked the straight chord from (0,0) to (2,0) would return (1,0) at half the length and satisfy that. So would one that took d / Length as the curve parameter, because the curve is symmetric. The second confusion is a realistic one, since the element interface has both `PointAtLength`, which does exactly that, and `PointAtArcLength`, which follows the chords.

With control point (1,1) and the rule's weight, this curve is a quarter circle of radius √2 about (1,-1). Equal shares of its length are then equal shares of its 90° sweep, which gives exact positions to compare with. At a quarter of the length the point is about (0.459, 0.307), while the parameter 0.25 gives about (0.438, 0.298). The present lines never ask for that point, and the new ones reject the second result. The interface describes the walk as going along 32 chords, so a point can lie inside the circle by the chord's sagitta, which is below 0.0005 here. The 1e-3 tolerance already used in this test covers that.

For snapping, kind 1 is tried only on a tie, where the end (2,0) is expected, so code that always returns the end would pass. Kind 2 is tried only beyond the aperture, so code that never finds a middle would pass too. I add queries on both sides of the middle: (0.5,0.1) must give (0,0) and (1.5,0.1) must give (2,0). Kinds 2 and 3 must both give (1,0) from (0.5,0.2). The far query at (0.5,2) now runs for all four kinds, and `r` is reset before each call so that a far point left by the previous kind cannot hide a missing assignment.

The explode test checks the count of 64 and the last end point. One chord to (2,0) preceded by 63 empty lines would meet both. I check that the first line starts at (0,0), that each line starts where the previous one ends, and that the lengths add up to `q.Length()`. The highest end point must also be near 1/3, which is the curve's y at parameter 0.5 with weight 0.5. That last value does not come from the curve's own methods, so it also catches a weight that is ignored, which would give 1/2.

I keep the join comparison at 1e-6 instead of exact equality. The contract I rely on is that the lines form a continuous path, not how the points are computed. The total length compares a sum of 64 chords with one that is declared as a sum of 32, so those differ slightly and 1e-3 is a fair bound.

In the chain test, the curve ending at (0.0005,0.0009) must close the chain, but nothing shows that a nearby end outside the limit leaves it open, or that a closed chain can open again. I continue the same chain with lines ending at chosen points. (0.0005,0.002) and (0.002,0.0005) each miss the 0.001 limit in one coordinate, so both must leave it open. (-0.0005,-0.0005) must close it, and (-0.002,0.0005) must open it, which catches a comparison without an absolute value. Ending at (0,0) closes it again. I avoid points exactly at the limit, because float storage makes them ambiguous.

The two outline tests count lines but leave corners open. For the square, the second and third sides are never examined, so the corner between them could be anywhere. For the triangle with repeated points, only the size 3 is checked, and an outline through (0,0), (0.5,0) and (1,1) also has three lines, although the comment says (0.5,0) must go. I compare the start and end of each side in order, anticlockwise from (0,0), the order the square's existing checks already show. The size check before the triangle's loop has to become an `ASSERT_EQ`, so that a short outline stops the test before it is indexed.

I considered leaving the present tests alone and putting the stronger checks into new ones. That would duplicate the same curves, lines and chains, and the weak versions would still read as if they covered the behaviour. Extending each test where its setup already stands keeps the expectation beside the comment that explains it. Every existing expectation remains, either as it is or as one pass of a loop that includes it.

@@ -21,8 +21,8 @@
 namespace qm::fonts {
 namespace {
 
-// One rule case with start s, control c, end e and the expected weight; a negative weight marks a
-// case that is only compared between the two implementations.
+// One rule case with start s, control c, end e and the expected weight, which both implementations
+// have to give.
 struct WeightCase {
   TPointD s, c, e;
   double weight;
@@ -42,16 +42,22 @@
       {{0, 0}, {0, 0}, {-1, 0}, 0},     // zero first leg, reversed second
       {{0, 0}, {1, 1}, {1, 1}, std::cos(3.14159265358979 / 8)},  // zero second leg counts as +x
       {{1, 0}, {1, 1}, {0, 1}, h},      // quarter circle from (1,0) to (0,1)
-      {{0, 0}, {2, 1}, {4, -3}, -1},    // general: only compared
+      {{0, 0}, {2, 1}, {4, -3}, h},     // right quarter turn, neither leg along an axis
+      // Turns other than multiples of 45°, from 3-4-5 legs: the cosine of the turn is rational and
+      // the weight is the root of (1 + cosine) / 2.
+      {{0, 0}, {1, 0}, {4, 4}, std::sqrt(0.8)},     // left, cosine 0.6
+      {{0, 0}, {1, 0}, {4, -4}, std::sqrt(0.8)},    // right, cosine 0.6
+      {{0, 0}, {1, 0}, {-2, 4}, std::sqrt(0.2)},    // left, cosine -0.6
+      {{0, 0}, {1, 0}, {-2, -4}, std::sqrt(0.2)},   // right, cosine -0.6
+      {{0, 0}, {3, 4}, {7, 7}, std::sqrt(0.98)},    // slight right turn, cosine 24/25
   };
   for (const auto& k : cases) {
     const double fast = WeightRule(k.s, k.c, k.e);
     // The fast rule and the angle-based one must agree to 1e-12 on every case, including the
     // degenerate zero-leg ones.
     EXPECT_NEAR(fast, WeightRuleByAngles(k.s, k.c, k.e), 1e-12);
-    if (k.weight >= 0) {
-      EXPECT_NEAR(fast, k.weight, 1e-12);
-    }
+    // Agreement alone would also hold if both were wrong in the same way.
+    EXPECT_NEAR(fast, k.weight, 1e-12);
   }
 }
 
@@ -77,8 +83,19 @@
   EXPECT_FLOAT_EQ(e.y, 0);
   const TPointD s = q.PointAtArcLength(-1);
   EXPECT_FLOAT_EQ(s.x, 0);
+  EXPECT_FLOAT_EQ(s.y, 0);
   const TPointD m = q.PointAtArcLength(q.Length() / 2);
   EXPECT_NEAR(m.x, 1, 1e-3);
+  // From (0,0) to (2,0) with control (1,1) and the rule's weight the curve is a quarter circle of
+  // radius √2 about (1,-1), run through from 135° to 45°. Equal parts of the length are therefore
+  // equal parts of the angle, which equal parts of the curve's parameter are not.
+  const double radius = std::sqrt(2.0);
+  for (double f : {0.25, 0.5, 0.75}) {
+    const double angle = 3.14159265358979 * (0.75 - f / 2);
+    const TPointD p = q.PointAtArcLength(q.Length() * f);
+    EXPECT_NEAR(p.x, 1 + radius * std::cos(angle), 1e-3) << f;
+    EXPECT_NEAR(p.y, -1 + radius * std::sin(angle), 1e-3) << f;
+  }
 }
 
 TEST(Elements, SnapAndDistance) {
@@ -88,11 +105,26 @@
   // expected.
   l.Snap(1, {1.0, 0.1}, r, 0.5);  // tie between the ends: the end
   EXPECT_EQ(r, (TPointD{2, 0}));
+  // Off the tie, mode 1 takes the nearer end, whichever side of the middle the query is on.
+  l.Snap(1, {0.5, 0.1}, r, 0.5);
+  EXPECT_EQ(r, (TPointD{0, 0}));
+  l.Snap(1, {1.5, 0.1}, r, 0.5);
+  EXPECT_EQ(r, (TPointD{2, 0}));
   l.Snap(4, {0.5, 0.2}, r, 0.5);
   EXPECT_EQ(r, (TPointD{0.5, 0}));
-  // The query (0.5,2) lies 2 units off the line, and no snap gives kFarPoint in r.
-  l.Snap(2, {0.5, 2}, r, 0.5);
-  EXPECT_EQ(r, kFarPoint);
+  // Modes 2 and 3 give the middle of the line, not the point nearest to the query.
+  for (int kind : {2, 3}) {
+    l.Snap(kind, {0.5, 0.2}, r, 0.5);
+    EXPECT_EQ(r, (TPointD{1, 0})) << kind;
+  }
+  // The query (0.5,2) lies 2 units off the line, and no snap gives kFarPoint in r. r is reset each
+  // time, so that a far point left by the mode before does not count.
+  EXPECT_DOUBLE_EQ(l.DistanceTo({0.5, 2}), 2);
+  for (int kind : {1, 2, 3, 4}) {
+    r = {0, 0};
+    l.Snap(kind, {0.5, 2}, r, 0.5);
+    EXPECT_EQ(r, kFarPoint) << kind;
+  }
   // The distance is to the segment and not the infinite line: (3,0) lies on the line's extension,
   // yet its distance is 1, to the end (2,0).
   EXPECT_DOUBLE_EQ(l.DistanceTo({3, 0}), 1);
@@ -112,6 +144,23 @@
   // end point.
   ASSERT_EQ(lines.size(), 64u);
   EXPECT_EQ(lines.back().GetEndPoint(), (TPointD{2, 0}));
+  // The lines also have to start at the curve's start, follow each other without a gap and run
+  // along the curve: together they are as long as it is.
+  EXPECT_EQ(lines.front().GetStartPoint(), (TPointD{0, 0}));
+  double length = lines.front().Length();
+  double top = lines.front().GetEndPoint().y;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const TPointD before = lines[i - 1].GetEndPoint();
+    const TPointD start = lines[i].GetStartPoint();
+    EXPECT_NEAR(start.x, before.x, 1e-6) << i;
+    EXPECT_NEAR(start.y, before.y, 1e-6) << i;
+    length += lines[i].Length();
+    top = std::max(top, lines[i].GetEndPoint().y);
+  }
+  EXPECT_NEAR(length, q.Length(), 1e-3);
+  // With control (1,1) and weight 0.5 the curve's highest point is 0.25 / 0.75; a curve that
+  // ignored its weight would reach 0.5.
+  EXPECT_NEAR(top, 1.0 / 3, 1e-3);
 }
 
 // Kind 1 adds a line and kind 3 adds a curve with arguments start, control, end and weight; other
@@ -127,6 +176,26 @@
   c.AddSegment(3, {1, 0}, {1, 1}, {0.0005, 0.0009}, 0.7);
   EXPECT_TRUE(c.Closed);
   EXPECT_FLOAT_EQ(static_cast<TBSpline&>(*c.Elements[1]).Weight, 0.7f);
+  // Lines added after that open and close the chain again, by where the last one ends: both x and y
+  // must lie within 0.001 of the first point (0,0), on either side of it.
+  struct EndCase {
+    TPointD end;
+    bool closed;
+  };
+  const EndCase ends[] = {
+      {{0.0005, 0.002}, false},    // y too far
+      {{0.002, 0.0005}, false},    // x too far
+      {{-0.0005, -0.0005}, true},  // near, on the negative side
+      {{-0.002, 0.0005}, false},   // x too far on the negative side
+      {{0, 0}, true},              // exactly the first point
+  };
+  TPointD from{0.0005, 0.0009};
+  for (const auto& k : ends) {
+    c.AddSegment(1, from, k.end, kFarPoint, FarValue);
+    EXPECT_EQ(c.Closed, k.closed) << k.end.x << "," << k.end.y;
+    from = k.end;
+  }
+  EXPECT_EQ(c.Elements.size(), 7u);
 }
 
 // A closed unit square of four lines, anticlockwise from and back to (0,0).
@@ -150,6 +219,12 @@
   EXPECT_EQ(l.KernOutline[0].GetStartPoint(), (TPointD{0, 0}));
   EXPECT_EQ(l.KernOutline[0].GetEndPoint(), (TPointD{1, 0}));
   EXPECT_EQ(l.KernOutline[3].GetEndPoint(), (TPointD{0, 0}));
+  // The remaining sides go round through the other corners, each from where the last one ended.
+  const TPointD corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(l.KernOutline[i].GetStartPoint(), corners[i]) << i;
+    EXPECT_EQ(l.KernOutline[i].GetEndPoint(), corners[i + 1]) << i;
+  }
 }
 
 TEST(KernOutline, LowMarksReachUpAndSpaceGetsOnlyExtensions) {
@@ -225,7 +300,13 @@
   l.BuildKernOutline();
   // The twenty copies of the origin collapse to one point and (0.5,0) lies on an edge, so only the
   // three corners (0,0), (1,0), (1,1) remain.
-  EXPECT_EQ(l.KernOutline.size(), 3u);
+  ASSERT_EQ(l.KernOutline.size(), 3u);
+  // Three lines through (0.5,0) instead of (1,0) would have the right count, too.
+  const TPointD corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(l.KernOutline[i].GetStartPoint(), corners[i]) << i;
+    EXPECT_EQ(l.KernOutline[i].GetEndPoint(), corners[i + 1]) << i;
+  }
 }
 
 TEST(Letter, DrawsEveryElementThroughTheMap) {
